On the Offset and Gain pages, a point that cannot give a usable correction is accepted in silence. The user only finds out after clicking Next and landing back on the page. While the user types and the live reading runs, the page should say below the expected field, and to screen readers on that field, what is wrong: the expected value is not a number, it lies outside the chosen range, the reading stands at an end of the scale, or a gain value or reading is not above the offset's expected value. Leaving the page must still never be refused.

The measuring page is built by the `TMeasureSheet` constructor twice, once for the offset point and once for the gain point. The constructor creates the expected field with the text "0.0", passes it to `MakeSingleLine` and puts a "Volts" label beside it. Nothing in those lines looks at what the typed text means. The user gets a field that accepts "abc" as readily as "0.25" and looks the same in both cases.

The consequence shows up one page later. The model leaves the offset unset when the typed text is not a number, and it does not report this. `TGainSheet::Instead` then sees the unset `CalOffset` and returns `offset_`, so clicking Next brings the user back to the Offset page. The field still shows the same text, and nothing says that the text is the reason.

Three other conditions are just as quiet while the user is on the page. An expected value beyond the chosen range cannot be measured by the board on that range. A reading at the first or last count may stand for any input at or beyond that end. On the Gain page, the procedure holds the point to an order rule against the offset point and drops a gain that breaks it, but only when the page is left. All of these can be judged from the two texts on the page, the offset page's text and the calibration state.

I want the message visible on the page, not in an error box. The wizard's rule is that leaving a page never refuses the change, and the live reading changes on a timer, so a modal box would interrupt the user again and again. A tool tip would need hovering to discover, and `MakeSingleLine` might use the field's tool tip for its own purpose, which I would have to check. A small label is plain and has no such conflict.

There is room for it. The expected field starts at y 80 and is 21 high, so it covers pixels 80 to 100. The observed label starts at y 128. A word-wrapped label at y 102 with a height of 26 covers 102 to 127, which is enough for about two lines of the form's 11 pixel font. `FitLabelText` already narrows fonts for the other labels, so it can take care of a wider platform font here too.

The class declarations are shared with the window, so I prefer not to change them for this. The judging needs only public members: `ExpectedText`, `ObservedText`, `ObservedField` and `Input`. Free functions in the unnamed namespace are therefore enough, and the label is looked up by object name inside its own page. Both pages use the same name, `PointHintLabel`, so a test has to search from the page and not from the window.

The judging has a fixed order, so one message shows at a time. The typed value comes first, because the user can correct it directly, and the reading follows. For the typed value the checks are number, range, then order; for the reading they are end of scale, then order. A reading text that is no number produces no message, since the user cannot edit that field.

Take the ±10 V range with "abc" typed on the Offset page. Today the page shows nothing, the offset stays unset, and Next leads back to the same page. With the change, the label reads "The expected value is not a number. Type it like 0.25." as soon as the text is typed. It is still there when the user is sent back. The example number uses the user's decimal separator, which matters because the field starts with "0.0": where the separator is a comma, that starting text is no number, and the hint shows "0,25".

Take the 0-10 V range next. One count is 10 / 65536 V, so half a count is about 0.0000763 V. A raw count of 65535 is 9.999847 V and is shown as 9.99985, which differs from the computed end by about 0.0000026 V. Comparing within half a count therefore recognises the end despite the rounding to five decimals. Even on the 0-1 V range half a count is about 0.0000076 V, more than the largest rounding error of 0.000005 V. The neighbouring count lies a whole count away, so it is not mistaken for the end.

The Gain page shows the raw count with the offset added, so the ends of its readings move by `CalOffset`. I compute them from the shifted counts 0 and 65535. While the offset is unset there is no such value, and the end check is skipped. The same applies to the range checks before a range is chosen, when `VoltsPerCount` is still 0.

On the Gain page the order check compares both the expected value and the reading with the offset page's expected value. With "0.25" on the Offset page and the Gain field still at "0.0", the label says at once "The expected value must be higher than the offset's, 0.25 Volts." Equal values get the message as well, because two points at the same voltage define no slope. If the offset text is no number, there is nothing to compare with and the check is skipped.

The message must be renewed at two moments. Both fields emit `textChanged`, for typing and for the live reading, and I connect these through `Guarded`, as the file does for other handlers. Entering a page also needs a refresh: the range or the offset may have changed while the fields kept their texts, and then no signal arrives. Placing it after `StartReading(false)` means it judges the first new reading.

The live reading may repeat the same message on every tick. If the text has not changed, the function returns before it sets the label and measures the font again. The same text goes to the expected field as its accessible description, so that a screen reader can give the reason along with the field that has the focus.

A test should type "abc", a value beyond the range, the range's exact end and a valid number on the Offset page, and expect a message for the first two and none for the others, given a reading away from both ends. It should feed counts 0, 1, 65534 and 65535 and expect the end message for the first and last. On the Gain page it should try values below, equal to and above the offset's. It should also change the range and re-enter the page, and confirm that Next still leaves a page that shows a message.

@@ -1,10 +1,13 @@
 #include "ui/UnitSystemCal/Pages.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int RangeItemHeight = 13;
+
+// The label that says what is wrong with a measuring page's point: between
+// the expected field and the observed field's label, two lines high. Both
+// pages have one of this name; each is looked up from its own page.
+constexpr const char* HintName = "PointHintLabel";
+constexpr QRect HintGeometry(32, 102, 241, 26);
 
 // The two measuring pages and the names of their controls.
 constexpr TMeasureSheet::Names OffsetNames{.Sheet = "OffsetSheet",
@@ -69,6 +78,110 @@
   }
 };
 
+// A measuring page's point as it stands on the page, and what it is held to.
+struct TPoint {
+  // The two texts as numbers; none for a text that is no number.
+  std::optional<long double> Expected;
+  std::optional<long double> Observed;
+  // The offset's expected value, which the gain point must lie above; none
+  // on the Offset page.
+  std::optional<long double> Above;
+  // The ends of the range chosen; none before the first choice.
+  std::optional<model::VoltageInterval> Range;
+  // What the page shows for the first and the last raw count; none while
+  // that cannot be computed.
+  std::optional<model::VoltageInterval> ReadingEnds;
+  // Half a count in volts: a reading closer than this to an end is at it,
+  // whatever the rounding of its text.
+  double HalfCountVolts = 0;
+};
+
+// The point on page; offset is the Offset page when page is the Gain page,
+// else null.
+TPoint PointOn(const TMeasureSheet& page, const TFlow& flow, const TMeasureSheet* offset) {
+  const auto number = [&flow](const std::string& text) { return model::ReadNumber(text, flow.DecimalSeparator); };
+  TPoint point;
+  point.Expected = number(page.ExpectedText());
+  point.Observed = number(page.ObservedText());
+  if (offset) point.Above = number(offset->ExpectedText());
+
+  const model::CalState& state = flow.Procedure.State();
+  if (state.VoltsPerCount <= 0) return point;
+  point.HalfCountVolts = state.VoltsPerCount / 2;
+  point.Range =
+      model::VoltageInterval{model::CountsToVolts(state, 0), model::CountsToVolts(state, model::CountsPerSpan)};
+
+  // The Gain page reads with the offset applied, so its ends move with it.
+  if (offset && model::IsUnset(state.CalOffset)) return point;
+  const double shift = offset ? state.CalOffset : 0.0;
+  point.ReadingEnds =
+      model::VoltageInterval{model::CountsToVolts(state, shift), model::CountsToVolts(state, model::MaxCount + shift)};
+  return point;
+}
+
+QString VoltsText(long double volts, char decimalSeparator) {
+  return QString::fromStdString(model::FormatGeneral(volts, decimalSeparator));
+}
+
+// What is wrong with the expected value typed; empty when nothing is.
+QString ExpectedTrouble(const TPoint& point, char decimalSeparator) {
+  if (!point.Expected)
+    return QStringLiteral("The expected value is not a number. Type it like %1.")
+        .arg(VoltsText(0.25L, decimalSeparator));
+  if (point.Range && (*point.Expected < point.Range->Low || *point.Expected > point.Range->High))
+    return QStringLiteral("The expected value is outside the range, %1 to %2 Volts.")
+        .arg(VoltsText(point.Range->Low, decimalSeparator), VoltsText(point.Range->High, decimalSeparator));
+  if (point.Above && *point.Expected <= *point.Above)
+    return QStringLiteral("The expected value must be higher than the offset's, %1 Volts.")
+        .arg(VoltsText(*point.Above, decimalSeparator));
+  return QString();
+}
+
+// What is wrong with the reading shown; empty when nothing is.
+QString ReadingTrouble(const TPoint& point, char decimalSeparator) {
+  if (!point.Observed) return QString();
+  const auto isAt = [&point](double end) { return std::abs(*point.Observed - end) < point.HalfCountVolts; };
+  if (point.ReadingEnds && (isAt(point.ReadingEnds->Low) || isAt(point.ReadingEnds->High)))
+    return QStringLiteral("The reading is at the end of the range: the input may lie beyond it.");
+  if (point.Above && *point.Observed <= *point.Above)
+    return QStringLiteral("The reading must be higher than the offset's expected value, %1 Volts.")
+        .arg(VoltsText(*point.Above, decimalSeparator));
+  return QString();
+}
+
+// The hint's label, empty until there is something to say.
+void MakeHint(QWidget* page) {
+  auto* hint = Make<QLabel>(page, HintName, HintGeometry);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  hint->setPalette(palette);
+}
+
+// Says what is wrong with the page's point, the typed value first: that is
+// the part the user can mend on the page. It only tells; leaving the page is
+// never refused.
+void RefreshHint(TMeasureSheet* page, const TFlow& flow, const TMeasureSheet* offset) {
+  const TPoint point = PointOn(*page, flow, offset);
+  QString text = ExpectedTrouble(point, flow.DecimalSeparator);
+  if (text.isEmpty()) text = ReadingTrouble(point, flow.DecimalSeparator);
+  auto* hint = page->findChild<QLabel*>(QString::fromLatin1(HintName));
+  // The live reading comes here at every tick, mostly with the same result.
+  if (hint->text() == text) return;
+  hint->setText(text);
+  FitLabelText(hint, hint->size());
+  // Screen readers give it with the field that has the focus.
+  page->Input()->setAccessibleDescription(text);
+}
+
+// Keeps the hint up to date with the value typed and the live reading.
+void ConnectHint(TMeasureSheet* page, const TFlow& flow, const TMeasureSheet* offset) {
+  for (QLineEdit* edit : {static_cast<QLineEdit*>(page->Input()), page->ObservedField()})
+    QObject::connect(edit, &QLineEdit::textChanged, page,
+                     Guarded(page->window(), [page, &flow, offset] { RefreshHint(page, flow, offset); }));
+}
+
 }  // namespace
 
 TFlow::TFlow(const procedure::Procedure& started)
@@ -194,6 +307,7 @@
   expectedEdit_ = Make<QLineEdit>(this, names.Expected, QRect(32, 80, 121, 21));
   expectedEdit_->setText(QStringLiteral("0.0"));
   MakeSingleLine(expectedEdit_);
+  MakeHint(this);
   MakeLabel(this, names.ExpectedUnit, QPoint(160, 90), "Volts");
   QLabel* observedLabel = MakeLabel(this, names.ObservedLabel, QPoint(16, 128), texts::ObservedLabel);
   observedEdit_ = Make<QLineEdit>(this, names.Observed, QRect(32, 144, 121, 21));
@@ -212,13 +326,17 @@
   FitLabelText(instructionsLabel_, instructionsLabel_->size());
 }
 
-TOffsetSheet::TOffsetSheet(TPageControl* pages, TFlow& flow) : TMeasureSheet(pages, flow, OffsetNames) {}
+TOffsetSheet::TOffsetSheet(TPageControl* pages, TFlow& flow) : TMeasureSheet(pages, flow, OffsetNames) {
+  ConnectHint(this, flow, nullptr);
+}
 
 void TOffsetSheet::ShowInstructions() { TMeasureSheet::ShowInstructions(MemoText(texts::OffsetGainInstructions)); }
 
 void TOffsetSheet::Enter() {
   flow_.Procedure.BeginOffset();
   flow_.StartReading(false);
+  // The range may have changed while both texts stayed the same.
+  RefreshHint(this, flow_, nullptr);
 }
 
 void TOffsetSheet::Leave() {
@@ -227,7 +345,9 @@
 }
 
 TGainSheet::TGainSheet(TPageControl* pages, TFlow& flow, TOffsetSheet* offset)
-    : TMeasureSheet(pages, flow, GainNames), offset_(offset) {}
+    : TMeasureSheet(pages, flow, GainNames), offset_(offset) {
+  ConnectHint(this, flow, offset);
+}
 
 TSheet* TGainSheet::Instead() const { return model::IsUnset(flow_.Procedure.State().CalOffset) ? offset_ : nullptr; }
 
@@ -236,6 +356,9 @@
   refusedOnEntry_ = flow_.Procedure.GainRefused();
   flow_.Procedure.BeginGain();
   flow_.StartReading(false);
+  // The range or the offset point may have changed while both texts of this
+  // page stayed the same.
+  RefreshHint(this, flow_, offset_);
 }
 
 void TGainSheet::Shown(bool sentBack) {
